In the LAN tests, the recordings shared with the module's threads are guarded by gLock, but the fake factory MAC and the fit mode are not. The fixture and single tests overwrite both without the lock, and the hooks read them without it, although the module's link and fallback threads may be inside those hooks. That is a data race, so a hook could hand out a MAC made of two different ones. Changing and reading these two values should be as safe as the recordings are, and a test should cover a MAC that changes while another thread reads it.

The comment on gLock says that the module's link and fallback threads call the hooks while the test body reads the same recordings, and that every access to those recordings therefore holds the lock. The two settings that the hooks answer from are left out of that rule. fitMode returns gFit directly, and factoryMac copies six bytes out of gFactory with a bare memcpy.

The writers are just as unprotected. SetUp ends its locked block after resetting gLiveVlan, and only then assigns gFit and copies the default MAC into gFactory. MacSelection copies each case's MAC into gFactory, and the fit mode test sets gFit to 1, again without gLock. If a module thread from an earlier test is still running when the next SetUp begins, it may be in fitMode or factoryMac at that moment.

In C++ that is undefined behaviour, whatever the hardware happens to do. For gFit the practical effect is small, because an int is normally read in one piece. For gFactory the effect is easier to picture, because six bytes need not be copied in one step. A reader that overlaps the writer can come away with the start of one address and the end of another.

Take MacSelection moving from its locally administered case to its multicast case. gFactory holds 02-00-00-00-00-09 and is overwritten with 01-00-5E-00-00-01. Under the present lines, a thread in factoryMac during that copy could receive 01-00-5E-00-00-09, which is neither case. With gLock held on both sides, the same thread gets either the first address or the second, depending on who takes the lock first.

I want the same lock for these two values, not a second mechanism. Making gFit a std::atomic would settle the int, but it does nothing for the six-byte array, which would then need its own answer. Using gLock for both keeps one rule for everything the hooks share with the test body, and the comment on gLock can state it in one sentence.

For the writers I prefer two small functions, setFit and setFactoryMac, over a lock_guard at each assignment. The lock then lives beside the data, and a test that changes a setting cannot forget it as long as it goes through them. Inline guards would also need an extra scope in each test, for a reason that matters more than style.

That reason is deadlock. Both MacSelection and the fit mode test change the setting and then call lanSetEnv, which probably calls factoryMac, and perhaps fitMode, on the same thread. std::mutex is not recursive, so a guard still alive at that call would block forever. Because the setters release gLock before they return, lanSetEnv always starts with the lock free. SetUp has the same order: its locked block has closed before the settings are reset, so calling the setters there does not take gLock twice.

The hooks remain leaves: fitMode and factoryMac take the lock, read one value and return, without calling anything that locks again. If the module holds a mutex of its own while it asks for the MAC, the order is module lock first, gLock second. The opposite order would need a test to call the module while holding gLock, and none of the places I touch does that.

There is one more reader, in the test for missing and mistyped document keys, which compares the record's MAC with gFactory directly. It runs on the same thread that writes gFactory, so it does not race by itself. I still want it to go through factoryMac into a local array, because otherwise the statement that every access holds gLock would be false from the start. The comparison stays the same: the record must carry the factory MAC and not the document's.

For coverage I want a case that works the setter and the hook against each other. One thread calls factoryMac in a loop and counts any result that is neither of two known addresses, while the test body switches between those addresses 20000 times. The addresses are six times 0x02 and six times 0x0A, so any mixture, such as 0A-0A-02-02-02-02, is recognisable. The test body waits until the reader has made its first read before it starts switching; otherwise the writes might all finish before the thread is scheduled, and the case would prove nothing.

The counters and the stop flag are atomics, so the case does not introduce a race of its own. Nothing between starting the thread and joining it can leave the test early, since a fatal assertion there would destroy a joinable std::thread and terminate the process. After the join, a final read must give the 0x02 address, because the last index, 19999, is odd and odd indices select it. That also pins that setFactoryMac really stores what it is given.

I do not expect this case to catch every missing lock on every run, since a torn copy of six bytes depends on timing and on how memcpy is compiled. Its firmer value is that it makes the concurrent access certain, so a run under ThreadSanitizer has something definite to check. I leave the fit mode out of it: a torn int would hardly show up as a wrong value, and switching the mode back and forth could influence a module thread that is still finishing. The next SetUp puts the default MAC back, so the test leaves nothing behind for the others.

@@ -32,7 +32,8 @@
 const int kShortFallback = (setenv("HUB_LAN_FALLBACK_MSEC", "400", 1), 0);
 
 // The module's link and fallback threads call the hooks below while the test body reads the same
-// recordings, so every access to them holds gLock.
+// recordings and changes the factory MAC and the fit mode, so every access to any of these holds
+// gLock.
 std::mutex gLock;
 std::vector<uint8_t> gSent;                       // commands to the DHCP client
 std::vector<std::pair<uint32_t, uint32_t>> gDhcps;  // pairs handed to the DHCP server module
@@ -45,8 +46,11 @@
 uint8_t gFactory[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 int gFit = 0;
 
-// Tests set gFit before registering the environment with lanSetEnv.
-int fitMode() { return gFit; }
+// Tests change the mode with setFit, before registering the environment with lanSetEnv.
+int fitMode() {
+    std::lock_guard<std::mutex> g(gLock);
+    return gFit;
+}
 // Stores the VLAN it was asked about. It fails with -1 while gLiveIp is 0, and fills in the
 // gateway only when a pointer is given.
 int liveAddr(int vlan, uint32_t *ip, uint32_t *mask, uint32_t *gw) {
@@ -63,10 +67,22 @@
     gSent.push_back(cmd);
     return 0;
 }
-// Hands out gFactory and reports 6 bytes. Tests change gFactory to exercise the choice of MAC.
+// Hands out gFactory and reports 6 bytes. Tests change it with setFactoryMac to exercise the
+// choice of MAC.
 int factoryMac(uint8_t mac[6]) {
+    std::lock_guard<std::mutex> g(gLock);
     std::memcpy(mac, gFactory, 6);
     return 6;
+}
+// The setters release gLock before they return, so that lanSetEnv, which may call the hooks on the
+// same thread, can follow them directly.
+void setFit(int fit) {
+    std::lock_guard<std::mutex> g(gLock);
+    gFit = fit;
+}
+void setFactoryMac(const uint8_t mac[6]) {
+    std::lock_guard<std::mutex> g(gLock);
+    std::memcpy(gFactory, mac, 6);
 }
 // The initialiser order follows LanEnv's fields: fit mode, live address, client command, factory
 // MAC.
@@ -192,9 +208,9 @@
             gLiveIp = gLiveMask = gLiveGw = 0;
             gLiveVlan = -1;
         }
-        gFit = 0;
+        setFit(0);
         const uint8_t f[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-        std::memcpy(gFactory, f, 6);
+        setFactoryMac(f);
         lanSetEnv(&kEnv);
         lanResetRuntime();
         ucLan_setBuffer(&store);
@@ -278,7 +294,9 @@
     EXPECT_EQ(c.ulIp, before.ulIp);
     EXPECT_EQ(c.ulMask, A("255.255.255.0"));
     EXPECT_EQ(c.bFallback, before.bFallback);
-    EXPECT_EQ(0, std::memcmp(c.mac, gFactory, 6));
+    uint8_t factory[6];
+    factoryMac(factory);
+    EXPECT_EQ(0, std::memcmp(c.mac, factory, 6));
     EXPECT_EQ(c.bVlanEnable, before.bVlanEnable);
     EXPECT_EQ(c.vlan, 7u);
     EXPECT_STREQ(c.domain, before.domain);
@@ -314,7 +332,7 @@
     // all zeros and all ones give way to a fixed unicast address, which is checked only for being
     // unicast and different.
     for (const Case &k : cases) {
-        std::memcpy(gFactory, k.mac, 6);
+        setFactoryMac(k.mac);
         lanSetEnv(&kEnv);
         uint8_t got[6];
         swGetLanMac(got);
@@ -675,10 +693,39 @@
     EXPECT_EQ(st.ip, A("192.168.10.77"));
 }
 
+// A thread of the module may ask for the factory MAC while a test changes it. It must get the one
+// address or the other, never bytes of both.
+TEST_F(Lan, FactoryMacChangedDuringAReadStaysWhole) {
+    const uint8_t low[6] = {0x02, 0x02, 0x02, 0x02, 0x02, 0x02};
+    const uint8_t high[6] = {0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A};
+    setFactoryMac(low);
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        while (!stop) {
+            uint8_t got[6];
+            factoryMac(got);
+            if (std::memcmp(got, low, 6) != 0 && std::memcmp(got, high, 6) != 0) ++mixed;
+            started = true;
+        }
+    });
+    // Without this wait the changes could be over before the reader runs at all.
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 20000; ++i) setFactoryMac(i % 2 == 0 ? high : low);
+    stop = true;
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    // The last change, at an odd index, stored the low address.
+    uint8_t last[6];
+    EXPECT_EQ(factoryMac(last), 6);
+    EXPECT_EQ(0, std::memcmp(last, low, 6));
+}
+
 // In fit mode the client is started even for a static record, and neither the record's address nor
 // its VLAN is applied. The later reapply only sets the MAC on eth0 and then br0.
 TEST_F(Lan, FitModeTakesTheAddressFromTheClientOnly) {
-    gFit = 1;
+    setFit(1);
     lanSetEnv(&kEnv);
     LAN_CFG c = current();
     c.smartDhcpsLanType = 0;
